On Windows, messages posted to a thread with PutThreadMessage can disappear. If a window procedure opens a message box or a menu, or the user drags a window, the system's own modal loop takes the posted message and discards it, although PutThreadMessage has returned true.

Such messages should still reach TakeThreadMessage, in posting order, and ThreadMessagesPending should report them. Quit messages and timer messages without a window must keep acting on modal loops as they do now. Code that fetches other windowless messages directly from the system on such a thread may see WM_NULL instead.

TakeThreadMessage takes one message with an unfiltered PeekMessageA and, unless it is WM_QUIT, passes it to TranslateMessage and DispatchMessageA before returning it. That works as long as this function is the only place that removes messages from the queue. It is not, because DispatchMessageA runs window procedures, and a window procedure can enter a modal loop of the system: a message box, a menu, or the loop that moves a window. Such a loop removes messages from the same thread queue.

A message posted to a thread carries no window handle. When a modal loop fetches one, its dispatch has no window procedure to call, so the message is simply gone. The poster has already been told that the post succeeded, and nothing on the receiving side knows that anything is missing. The declared contract says that PutThreadMessage appends to the thread's queue and that messages are discarded when the thread ends, so losing them because a message box happens to be open breaks it.

Take {0x401, 0, 0} posted while a message box opened from a window procedure is up. At present the box's loop removes it, the dispatch does nothing, and once the box closes the next PeekMessageA finds an empty queue, so TakeThreadMessage returns std::nullopt. With the change, the box's loop receives WM_NULL instead, the original message waits in kept_, ThreadMessagesPending returns true, and the next TakeThreadMessage returns number 0x401 with both parameters 0.

I do this with a WH_GETMESSAGE hook on each thread that registers here, because the system calls that hook whenever a message is fetched, whichever loop fetches it. One alternative is a hidden window per thread that receives the posts, but it needs a window class and creates a window on threads that may otherwise have none. Another is a queue of my own beside the system's. That would lose the common order with messages posted to windows, and a posted quit message would no longer end a modal loop. The hook leaves posting as it is and acts only at the moment of removal.

The obvious way to recognise a modal loop is a flag that is set while TakeThreadMessage calls PeekMessageA, but that flag would be wrong in one case. PeekMessageA delivers sent messages before it returns, and a window procedure handling one of them can open a modal loop inside that very call. So KeepMessage does not ask who is fetching. It keeps the windowless message in every case and blanks the fetched copy, and Next then hands out the oldest kept message. An ordinary fetch of {0x401, 0, 0} thus goes through kept_ and comes out with the same values as today.

Next has to cope with several outcomes of PeekMessageA. If it finds a message that is not a blank, that message is returned, and anything kept during the call follows on the next call. If it finds nothing but a nested loop has kept something, the kept message is returned. If it finds a blank and kept_ is empty, the message is returned as it stands, which also covers a failed SetWindowsHookExA: a genuine WM_NULL still arrives, and the rest behaves as it does now. Kept entries are whole MSG values, so they go through the same TranslateMessage and DispatchMessageA calls as before.

Two kinds of windowless message must not be kept. WM_QUIT has to reach a modal loop so that the loop can end, so {kQuitMessage, 0, 0}, number 18, passes through the hook unchanged. A WM_TIMER without a window may carry a timer procedure that runs when the loop dispatches it, and holding it back would stall that timer while a box is open. Fetches without PM_REMOVE are also left alone, since the message is still in the queue and would otherwise be kept twice.

The hook and the kept messages belong to Registration, which already has the lifetime of the thread. The destructor unhooks first, so KeepMessage cannot touch kept_ after its destruction. RegisterThisThread now returns the object so that the hook and the two reading functions can reach it. ThreadMessagesPending must look at kept_ before GetQueueStatus, because the system's queue can be empty while a kept message waits. That check needs no lock, as only the owning thread uses kept_. The cost is that other code on the thread that fetches windowless messages itself now sees WM_NULL. I accept this, since the hook cannot tell such a loop from a modal one.

A test can avoid real dialogs. A window procedure posts two messages to its own thread with PutThreadMessage and then runs a PeekMessageA loop with PM_REMOVE until the queue is empty. Afterwards ThreadMessagesPending should be true, and TakeThreadMessage should return both messages in posting order with their parameters intact. A second case should post kQuitMessage and check that the nested loop sees WM_QUIT itself. The existing round trip with parameters 1 and -1 guards the ordinary path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,20 +31,69 @@
     // thread's queue; this one looks for a message no one sends.
     MSG ignored;
     PeekMessageA(&ignored, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Without the hook (should the system refuse it) messages still arrive,
+    // but a modal loop can lose them.
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, KeepMessage, nullptr, GetCurrentThreadId());
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.threads[std::this_thread::get_id()] = GetCurrentThreadId();
   }
   ~Registration() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.threads.erase(std::this_thread::get_id());
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+
+  bool HasKept() const { return !kept_.empty(); }
+
+  // Takes the thread's next message, a kept one first; false when there is
+  // none. The look into the queue may itself add to the kept messages.
+  bool Next(MSG& message) {
+    if (kept_.empty()) {
+      const bool found = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+      const bool blank = found && message.hwnd == nullptr && message.message == WM_NULL;
+      if (found && !blank) return true;
+      if (kept_.empty()) return found;
+    }
+    message = kept_.front();
+    kept_.pop_front();
+    return true;
+  }
+
+ private:
+  static LRESULT CALLBACK KeepMessage(int code, WPARAM wparam, LPARAM lparam);
+
+  HHOOK hook_ = nullptr;
+  std::deque<MSG> kept_;  // oldest first
 };
 
-void RegisterThisThread() { thread_local Registration registration; }
+Registration& RegisterThisThread() {
+  thread_local Registration registration;
+  return registration;
+}
+
+// Called by the system for each message fetched on the thread. The modal loops
+// of message boxes, menus and window moves fetch messages without a window
+// too, and their dispatch drops them; so whoever fetches such a message gets a
+// blank one, and the message itself is kept for TakeThreadMessage.
+LRESULT CALLBACK Registration::KeepMessage(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HC_ACTION || (wparam & PM_REMOVE) == 0) return result;
+  MSG& message = *reinterpret_cast<MSG*>(lparam);
+  // Modal loops must see the quit message, to end, and timers without a
+  // window, whose procedure runs when the loop dispatches them.
+  if (message.hwnd != nullptr || message.message == WM_QUIT || message.message == WM_TIMER) {
+    return result;
+  }
+  RegisterThisThread().kept_.push_back(message);
+  message.message = WM_NULL;
+  message.wParam = 0;
+  message.lParam = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
 }
 
 bool ThreadMessagesPending() {
-  RegisterThisThread();
+  if (RegisterThisThread().HasKept()) return true;
   // The high word: the kinds of message now in the queue, sent ones included.
   // QS_ALLPOSTMESSAGE stays set until an unfiltered look has taken every
   // posted message, unlike QS_POSTMESSAGE, which any look clears.
@@ -71,9 +121,8 @@
 }
 
 std::optional<ThreadMessage> TakeThreadMessage() {
-  RegisterThisThread();
   MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  if (!RegisterThisThread().Next(message)) return std::nullopt;
   // A message for a window goes to the window's procedure, translated
   // (keys to characters) first; the quit message belongs to the caller.
   if (message.message != WM_QUIT) {
